Debug dumps are process-wide, and a dump's file name is built from the shared folder and time stamp, the dump's name and the image size. Two handles that dump the same stage at the same size therefore target the same file. If they do so at the same moment, both write to it at once, and the file can end up holding parts of two different images. A dump like that misleads whoever is debugging with it. Overlapping dumps to one path should not mix their contents, while dumps to different paths should still run side by side. File names and returned paths stay as they are.

dumpImage builds its path from target.folder, the prefix, target.stamp, the caller's name, the width, the height and an extension. Nothing in that string identifies the handle or the thread. The folder and the stamp are process-wide settings, so two pipelines that dump the same stage at the same size compute exactly the same path. The relighting code does this with fixed names such as "net_normalSmallImg" and "dstImg", so two live handles are enough to cause a collision.

Once the path exists, the present code goes straight to detail::writeBytes, writeBmp or saveImage, with no coordination between threads. Each thread opens and writes the file on its own. The second thread's truncating open can land in the middle of the first thread's write, and after that both write into the same range of the file. A failure makes it worse, because writeBytes is documented to remove the partial file left by a failed truncating write. A failing dump can therefore delete the file that another thread is still writing.

Take two threads that dump a Gray image named "mask" with raw set, 640 wide and 480 high, with a stride of 640. One image is filled with 0x11 and the other with 0x22. Both threads compute a size of 307200 bytes and the same path ending in "_mask_640x480.gray". Under the present lines the writes may overlap, and the finished file can have the expected 307200 bytes with some stretches of 0x11 and others of 0x22. Neither thread sees an error, since each one wrote all of its own bytes. With the new lines, one thread waits until the other has finished, so after two successful writes the file holds 307200 bytes of a single value.

Putting a handle number or a counter into the file name would also separate the writers, but I rule that out. The path format is documented in the header, and the existing tests compare returned paths with exact strings. Scripts that collect dumps probably rely on the names as well. The name therefore stays as it is, and a later dump to the same path still replaces the earlier one. The only thing that has to go is the overlap.

The simplest fix would be to hold one mutex around every write. Holding g_settings.mutex that long would be a poor choice, because setDumpPath and the folder and stamp getters would then wait for disk output. A separate global mutex avoids that, but it would still make unrelated dumps from different pipelines queue behind each other. Dumping already disturbs timing, and I do not want to serialise the pipelines any more than the collision requires.

So I keep a small set of the paths that are being written right now, guarded by its own mutex and paired with a condition variable. A scoped object, DumpPathClaim, waits until its path is absent from the set and then inserts it. Its destructor erases the path and wakes the waiting threads. The mutex is held only while the set is touched, never during file output, so two dumps to different paths run at the same time as they do today.

The destructor uses notify_all rather than notify_one because all waiters share one condition variable, whichever path they wait for. With notify_one, the single wakeup could go to a thread whose path is still taken, and the thread that could proceed would keep sleeping. The scoped object also gives the path back if a writer throws, for example on a failed allocation, so later dumps to that path cannot block forever.

The choice of writer moves into a helper, writeDump, which takes the claim first and then follows the same three branches. Raw dumps of the BMP-capable formats go to writeBytes with stride[0] times height, non-raw dumps of those formats go to writeBmp, and everything else goes to saveImage. Because the claim lives inside the helper, it is released before dumpImage logs a failure, so a waiting thread is not held up by the log call. The path is still returned whether or not the write succeeded.

There is no new deadlock risk. dumpTarget returns copies of the settings, so g_settings.mutex is no longer held when writeDump starts, and a thread claims only one path at a time. One consequence remains: if a second dump to the same path starts after the first and then fails partway through its write, the first image is gone too, because the second write had already begun replacing it. That is the ordinary result of reusing a name, and the failure is logged.

A test should start several threads that dump a large Gray image with the same name and size, each filled with its own value, and repeat this many times. After the threads join, the file must have exactly stride times height bytes, all of them equal. Another case should dump under different names from several threads, using each name more than once, and check every file, which would catch a path that is never released. Since the present fault depends on timing, a large image and many rounds matter more than the number of threads.

@@ -1,7 +1,9 @@
 #include "utils/qmr_debug.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "image/bmp_image.h"
 #include "image/qmr_image_ops.h"
@@ -28,6 +30,16 @@
 
 DebugSettings g_settings;
 
+// The dump files being written right now. A dump's path does not tell handles apart, so two of them
+// dumping the same stage at the same size meet at one file.
+struct DumpWrites {
+    std::mutex mutex;  // guards paths; never held during file output
+    std::condition_variable released;
+    std::set<std::string> paths;
+};
+
+DumpWrites g_dumpWrites;
+
 // What one dump needs, taken at once.
 struct DumpTarget {
     bool on;
@@ -41,6 +53,40 @@
 }
 
 bool isBmpDumpFormat(int format) { return format == 1 || format == 2 || format == 7 || format == 9; }
+
+// Reserves one dump path for its scope: waits while another thread writes the same path, while
+// writers of other paths go on.
+class DumpPathClaim {
+public:
+    explicit DumpPathClaim(const std::string& path) : mPath(path) {
+        std::unique_lock<std::mutex> lock(g_dumpWrites.mutex);
+        g_dumpWrites.released.wait(lock, [this] { return g_dumpWrites.paths.count(mPath) == 0; });
+        g_dumpWrites.paths.insert(mPath);
+    }
+    ~DumpPathClaim() {
+        {
+            std::lock_guard<std::mutex> lock(g_dumpWrites.mutex);
+            g_dumpWrites.paths.erase(mPath);
+        }
+        g_dumpWrites.released.notify_all();  // the waiters may want different paths
+    }
+    DumpPathClaim(const DumpPathClaim&) = delete;
+    DumpPathClaim& operator=(const DumpPathClaim&) = delete;
+
+private:
+    const std::string mPath;
+};
+
+// Writes one dump as the only writer of its path and returns the result code.
+int writeDump(const std::string& path, const YImage& img, bool raw) {
+    const DumpPathClaim claim(path);
+    const int format = static_cast<int>(img.format);
+    if (!isBmpDumpFormat(format)) return saveImage(img, path);
+    // A ".bmp" dump is a BMP file, also for Gray, which saveImage keeps raw.
+    if (!raw) return writeBmp(path.c_str(), img);
+    const int64_t size = static_cast<int64_t>(img.stride[0]) * img.height;
+    return detail::writeBytes(path, img.data[0], size, false) ? YDKResultSuccess : YDKResultFileError;
+}
 
 }  // namespace
 
@@ -94,16 +140,7 @@
     const std::string path = target.folder + "/" + g_settings.prefix + "_" + target.stamp + "_" + name +
                              "_" + std::to_string(img.width) + "x" + std::to_string(img.height) + "." +
                              dumpFileExtension(format, raw);
-    int ret = YDKResultSuccess;
-    if (isBmpDumpFormat(format) && raw) {
-        const int64_t size = static_cast<int64_t>(img.stride[0]) * img.height;
-        ret = detail::writeBytes(path, img.data[0], size, false) ? YDKResultSuccess : YDKResultFileError;
-    } else if (isBmpDumpFormat(format)) {
-        // A ".bmp" dump is a BMP file, also for Gray, which saveImage keeps raw.
-        ret = writeBmp(path.c_str(), img);
-    } else {
-        ret = saveImage(img, path);
-    }
+    const int ret = writeDump(path, img, raw);
     if (ret != YDKResultSuccess) QMR_LOGE(kModule, "dump %s failed! ret %d", path.c_str(), ret);
     return path;
 }
